When a Cleaning Mode view model test fails, its output says little about what happened. The check that the exit date is gone once the mode is off reports only a false flag, not which state was at fault. The test with 4 configured minutes reads the exit date without first making sure there is one, so it can crash instead of failing. The session test never confirms that its second start switched the mode on. A failed test should give a readable account of the mode's state, exit date and history, and these two tests should fail at the real cause.

The tests here compare `FeatureState` values, `Kind` values and wall-clock dates. `FeatureState` declares an equality operator but no way to write itself to a stream, and `Kind` is a scoped enum. The test framework therefore probably falls back to printing their raw bytes. A failed comparison proves that two values differ without telling the reader which state the view model was in.

The weakest report comes from `dateAbsentWhenInactive`. The `dateCheck` lambda looks at the exit date inside the notification, which is the right moment, but it folds every observation into one bool. Suppose the `failed` state were published while the date was still set. The flag turns false, and the later `EXPECT_TRUE` says only that it was expected to be true. In the cleanup test both `failed` and `inactive` are published, as its own comment says, so the reader cannot tell which of the two broke the rule.

I replace the flag with `offWithDate`, a list holding the name of each off state that arrived with a date. The two tests compare it with an empty vector. The condition is the same as before: the list is empty exactly when the flag would have stayed true. In the example above, the failure now shows a list containing "failed" next to the empty one.

Names need a translation from `Kind` to text, so I add `kindName`, a switch over all seven cases without a default label. Leaving the default out lets a compiler with switch warnings point at a kind that is added later. After the switch it returns "unknown", so the function still has a result for a value outside the enum.

The obvious alternative is to teach the framework to print these types, with a `PrintTo` overload in the `velmo` namespace. I decide against it. The framework's printers are templates, and other test files that compare the same types instantiate them without the overload. If those files end up in one binary, the linker may keep either version, and the overload could silently have no effect. Plain functions in the anonymous namespace avoid this and touch no other test.

`describeMode` gives the account of one moment: the kind, the message of a failed state, the failure message and the exit date. I express the date as milliseconds from the simulated loop's current time, because an absolute date would make the reader subtract. With `minutes = 4` the test expects the date to lie 3 minutes ahead, which reads as 180000 ms from now. If the correction to a permitted value were lost, the text would say 240000 ms, and the cause would be plain at once.

For the fixture I want the account to appear without repeating it after each expectation. `TearDown` fits, because it also runs when a fatal assertion ends the test body early. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and cannot be made to fail by it. Otherwise it reports the published kinds, the service calls and the present state. I use `ADD_FAILURE` rather than the error stream so that the text travels with the other failures into any report file. The cost is one extra failure entry in a test that has already failed.

The published kinds need a list of their own. A test may clear `states` to look only at what comes later, and the recording exists for such comparisons, so a report built from it could miss the beginning of the story. `history` is filled in the same lambda that watches the date, and it is meant for the report alone. It holds names only and says nothing about the date, because the base view model publishes `active` before the hook that runs after activation, and a mark for a missing date on that entry would look like a fault.

The report must not cause trouble of its own. A test may give up the fixture's view model on purpose to check a late notice, so `TearDown` describes it only while the pointer is set. The history and the service calls do not depend on the view model and are reported in either case.

None of this helps if the process dies first. In the test with 4 minutes, `*viewModel->automaticExitDate.get()` is dereferenced right after `confirm()`. A failed assertion inside `confirm()` returns from the helper only, as its comment says, so the test can reach that line with no date. Dereferencing an empty optional is undefined behaviour. I put an `ASSERT_TRUE` on the date in front, which stops the test cleanly and lets `TearDown` speak. The assertion inside `confirm()` also gets the description, because it shows the state at the moment the confirmation was missing rather than at the end.

The session test stands outside the fixture, so it attaches the description itself. It also has a real gap. After the six presses it starts the mode again, advances five minutes and expects `inactive` with no failure message. If that second `requestEnable()` did nothing, the state would simply stay `inactive`, and both expectations would pass although the automatic exit never happened. I assert `isOn()` before the clock moves. The view model is inactive with both permissions granted at that point, so the start should succeed just as the first one does. In the faulty case the new assertion fails and says "second start: state inactive, failure message none, no exit date".

Every existing expectation keeps its condition, apart from the flag, whose replacement is equivalent. To see that the reports are useful, it is enough to break one expectation locally, for instance the 3 minutes, and read the output. I do not add a permanent test for the helpers, since they only produce text for a failure and decide no result.

@@ -1,6 +1,11 @@
 // The view model of Cleaning Mode and Cat Mode: the shared state machine over a mode service, the
 // automatic exit date, and ends that the service makes itself.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeTweakService.h"
 #include "core/PermissionManager.h"
@@ -14,6 +19,38 @@
 using Kind = FeatureState::Kind;
 
 namespace {
+
+// The name of a kind, for failure reports. There is no default label, so that the compiler can warn
+// about a kind that is missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::failed: return "failed";
+        case Kind::inactive: return "inactive";
+        case Kind::requestingPermission: return "requestingPermission";
+        case Kind::awaitingConfirmation: return "awaitingConfirmation";
+        case Kind::activating: return "activating";
+        case Kind::active: return "active";
+        case Kind::deactivating: return "deactivating";
+    }
+    return "unknown";
+}
+
+// What the view model shows at this moment, as one line for a failure report. The exit date is given
+// relative to the loop's clock, which is how the tests reason about it.
+std::string describeMode(const CleaningModeViewModel& viewModel, const platform::MainLoop& mainLoop) {
+    const FeatureState state = viewModel.state.get();
+    std::ostringstream text;
+    text << "state " << kindName(state.kind());
+    if (!state.message().empty()) text << " \"" << state.message() << '"';
+    text << ", failure message " << viewModel.failureMessage.get().value_or("none");
+    if (const auto date = viewModel.automaticExitDate.get()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*date - mainLoop.now());
+        text << ", exit date " << left.count() << " ms from now";
+    } else {
+        text << ", no exit date";
+    }
+    return text.str();
+}
 
 // The base records each activate and deactivate in calls, while an end made through this type
 // leaves no entry there. A test can therefore tell whether the view model stopped the service or
@@ -58,18 +95,35 @@
     // still goes on with its own checks.
     void confirm() {
         viewModel->requestEnable();
-        ASSERT_EQ(viewModel->state.get().kind(), Kind::awaitingConfirmation);
+        ASSERT_EQ(viewModel->state.get().kind(), Kind::awaitingConfirmation)
+            << describeMode(*viewModel, *sim.mainLoop);
         viewModel->confirmActivation();
     }
-    // Whether every inactive or failed state was published with the exit date already cleared.
-    bool dateAbsentWhenInactive = true;
+    // The names of the inactive and failed states that were published with the exit date still set.
+    // It has to stay empty.
+    std::vector<std::string> offWithDate;
+    // The names of all published kinds, for the report in TearDown. Tests clear states, not this.
+    std::vector<std::string> history;
     // The date is looked at inside the notification, not after the call. If the state were
     // published first and the date cleared just after it, a check at the end of the test would not
     // notice.
     support::Connection dateCheck = viewModel->state.changed.connect([this](const FeatureState& s) {
+        history.push_back(kindName(s.kind()));
         const bool off = s.kind() == Kind::inactive || s.kind() == Kind::failed;
-        if (off && viewModel->automaticExitDate.get()) dateAbsentWhenInactive = false;
+        if (off && viewModel->automaticExitDate.get()) offWithDate.push_back(kindName(s.kind()));
     });
+
+    // Gives a failed test one readable account of what happened; a passing test prints nothing. It
+    // runs also when a fatal assertion ended the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "published states: " << ::testing::PrintToString(history)
+               << "\nservice calls: " << ::testing::PrintToString(service->calls);
+        // A test may have given up the view model on purpose.
+        if (viewModel) report << "\nat the end: " << describeMode(*viewModel, *sim.mainLoop);
+        ADD_FAILURE() << report.str();
+    }
 };
 
 }  // namespace
@@ -95,13 +149,15 @@
     EXPECT_EQ(states, (std::vector<Kind>{Kind::awaitingConfirmation, Kind::activating, Kind::active,
                                          Kind::deactivating, Kind::inactive}));
     EXPECT_FALSE(viewModel->automaticExitDate.get());
-    EXPECT_TRUE(dateAbsentWhenInactive);
+    EXPECT_EQ(offWithDate, std::vector<std::string>{});
 }
 
 TEST_F(ModeViewModel, TheExitDateFollowsTheMinutesTheModeReallyUses) {
     grantBoth();
     minutes = 4;  // not a permitted value: the mode runs 3 minutes
     confirm();
+    // Without a date the test has to stop here, not read an empty optional below.
+    ASSERT_TRUE(viewModel->automaticExitDate.get());
     // Neither the 4 minutes set above nor the fixture's 5 would pass: the date has to come from
     // the corrected value, or the user would be shown an end that does not match the real one.
     EXPECT_EQ(*viewModel->automaticExitDate.get(), sim.mainLoop->now() + 3min);
@@ -196,7 +252,7 @@
     EXPECT_FALSE(viewModel->automaticExitDate.get());
     // This route publishes both a failed and an inactive state, so the check covers each of the
     // two kinds.
-    EXPECT_TRUE(dateAbsentWhenInactive);
+    EXPECT_EQ(offWithDate, std::vector<std::string>{});
 }
 
 // The view model over the real service on the simulated session.
@@ -231,7 +287,8 @@
         sim.eventTaps->input(e);
     }
     sim.mainLoop->runUntilIdle();
-    EXPECT_EQ(viewModel->state.get(), FeatureState::inactive);
+    EXPECT_EQ(viewModel->state.get(), FeatureState::inactive)
+        << "after six presses: " << describeMode(*viewModel, *sim.mainLoop);
     EXPECT_FALSE(viewModel->automaticExitDate.get());
     EXPECT_TRUE(sim.overlayWindows->openWindows().empty());
     EXPECT_FALSE(sim.overlayWindows->isCursorHidden());
@@ -239,8 +296,11 @@
     // Five minutes after a new start, the mode ends by itself.
     viewModel->requestEnable();
     viewModel->confirmActivation();
+    // A start that did nothing would leave the state inactive and so pass the checks below.
+    ASSERT_TRUE(viewModel->isOn()) << "second start: " << describeMode(*viewModel, *sim.mainLoop);
     sim.mainLoop->advance(5min);
-    EXPECT_EQ(viewModel->state.get(), FeatureState::inactive);
+    EXPECT_EQ(viewModel->state.get(), FeatureState::inactive)
+        << "after five minutes: " << describeMode(*viewModel, *sim.mainLoop);
     EXPECT_FALSE(viewModel->failureMessage.get());
 
     sim.runningInstances->setAnotherInstanceRunning(true);
